Addresses that put only a colon after their scheme are misread. "mailto:me@localhost" becomes a web address with "https://" in front, so the browser opens instead of the mail program. Targets beginning with mailto, tel, sms, sip, sips, xmpp, geo, news or magnet should keep their scheme and reach the program for it, and lead nowhere when nothing follows the scheme. A host with a port, such as "news:8080", should stay a web address, except after tel and sms, where digits are a number. A schemeless address with a full link in its query, like "localhost/login?next=https://localhost", should open too.

The decision about an address's scheme is made in withScheme, and today it is a single test: if the text contains "://" anywhere, it is returned as it is, and otherwise "https://" is put in front. That test is wrong in both directions. It misses schemes that are written with a colon alone, and it is satisfied by a "://" that belongs to a link further along in the text.

The first fault is the more visible one. "mailto:me@localhost" contains no "://", so withScheme returns "https://mailto:me@localhost". QUrl parses that without complaint: "mailto" becomes the user name, "me" the password and "localhost" the host. The check in leadsSomewhere only asks a web address for a host, and there is one, so the result counts as a good location. The user clicks a mail link and gets a web page.

Other schemes of this kind fail differently. "geo:52.5,13.4" becomes "https://geo:52.5,13.4", where "52.5,13.4" stands in the place of a port. That is not a valid port, so the URL is invalid and the target leads nowhere. "magnet:?xt=abc" becomes a web address on a host called "magnet". The cause is the same each time.

The second fault shows with "localhost/login?next=https://localhost". The "://" sits inside the query, but contains finds it, and the text is returned without a scheme. QUrl then sees a relative reference, url.scheme() is empty, and leadsSomewhere returns false. The same address without the link in its query would have been opened over https.

The obvious general rule would be to treat whatever stands before the first colon as a scheme if it is spelled like one. I decide against it, because "localhost:8080" is spelled exactly like that, and so is a web address that starts with a user name and password. Both get "https://" today and must go on getting it. I prefer a short table of well-known schemes that never need "//": mailto, tel, sms, sip, sips, xmpp, geo, news and magnet. Any other text that has a colon but no "://" is treated as it is now.

Even a known name can be a host on a local network. "news:8080" may well be a server called news, and today it opens as "https://news:8080". So when only digits follow the colon, up to the first slash, question mark or hash sign, I read them as a port and leave the address to the web. This does not get in the way of real addresses: "geo:52.5,13.4" has a comma and dots, and "sip:112@localhost" has an at sign, so neither looks like a port.

For tel and sms that rule would defeat the purpose, because "tel:112" is a perfectly good phone number. The table therefore carries a flag, takesNumbers, which is true for these two. The cost is that a host called "tel" with a port now needs its "https://" written out. Between an emergency number and a server of that name, the number is clearly the likelier meaning.

For the link in the query, I need to know whether the text begins with a host. beginsWithHost looks only at the part before the first slash, question mark or hash sign. Without a colon that part is a host if it is not empty, and with a colon it is one if the remainder is a port. For "https://localhost" the part is "https:", and since an empty remainder is not a port, the text keeps its own scheme. For "localhost/login?next=https://localhost" the part is "localhost", so "https://" is added in front.

It would be simpler to accept "://" only when no slash, question mark or hash sign comes before it, but that would take something away. A target with an unlisted scheme, such as "foo:bar?x=https://localhost", passes today because of the "://" in its query. Under the simpler rule it would get "https://" and become invalid. With beginsWithHost the part is "foo:bar", "bar" is not a port, and the text is still returned unchanged.

Once withScheme lets these schemes through, leadsSomewhere has to judge them as well. Among valid addresses that are not files it refuses only web addresses without a host, so a bare "mailto:" would count as a location and be handed to the desktop with nothing to act on. I add a branch for the listed schemes that wants a host, a path or a query. "magnet:?xt=abc" has an empty path but a query, so it passes, while "mailto:" and "mailto://" are absent. A scheme outside the table, as in "trash:///", does not enter this branch.

Scheme names are case-insensitive, and people do paste "MAILTO:" in capitals, so the lookup compares with Qt::CaseInsensitive. QUrl lowercases the scheme when it parses, which means that the same lookup serves both the typed text and url.scheme(). I keep QUrl::StrictMode for all of it. A space inside a phone number or a mail subject therefore still has to be percent-encoded, just as in a web address today.

A mail address without any scheme, such as "me@localhost", remains a web address with a user name. It could be guessed to mean mail, but the guess would change the meaning of targets that are valid as they stand. That is a separate decision, and nothing here depends on it.

No signature changes. withScheme is also called by the launch link view, which will now receive "mailto:me@localhost" back unaltered instead of with "https://" in front. That is what the view should have, though it is worth checking what it does with the text afterwards. pathOf is untouched, so the models that ask whether a target is a path get the same answers as before.

Tests should pin the boundaries rather than every name in the table. locationOf should give the scheme "mailto" for "mailto:me@localhost" and for its spelling in capitals, and be absent for "mailto:". "tel:112" should keep its scheme, while "news:8080" and "localhost:8080" should become https addresses. "localhost/login?next=https://localhost" should have the host "localhost" and its query intact, and "foo:bar?x=https://localhost" should come back from withScheme unchanged.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -34,10 +38,54 @@
     return inOrderOfPreference;
 }
 
+/// A scheme that needs only a colon behind it, where the web has "://".
+struct HostlessScheme {
+    QStringView name;
+    /// Whether digits alone are its own; behind the others they are the port of a host so named.
+    bool takesNumbers;
+};
+
+/// Known by name, since "localhost:8080" is spelled no differently.
+constexpr std::array<HostlessScheme, 9> hostlessSchemes{{
+    {u"mailto", false},
+    {u"tel", true},
+    {u"sms", true},
+    {u"sip", false},
+    {u"sips", false},
+    {u"xmpp", false},
+    {u"geo", false},
+    {u"news", false},
+    {u"magnet", false},
+}};
+
 /// Systems end a path at a NUL, and would open what stands before it.
 bool isPath(const QString& path)
 {
     return !path.isEmpty() && !path.contains(QChar::Null);
+}
+
+/// What stands before the path, the query and the fragment.
+QStringView beforePath(QStringView address)
+{
+    const auto end = std::find_if(address.begin(), address.end(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    return address.first(end - address.begin());
+}
+
+bool isPort(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+/// As in "localhost" and "localhost:8080", whatever path or query follows.
+bool beginsWithHost(QStringView address)
+{
+    const auto start = beforePath(address);
+    const auto colon = start.indexOf(u':');
+    return colon < 0 ? !start.isEmpty() : isPort(start.sliced(colon + 1));
 }
 
 /// "~" and "~/..." only: whose home "~name" is, only the system of accounts knows.
@@ -57,6 +105,24 @@
     return path.sliced(slashes - 1);
 }
 
+/// Null where the name is none of theirs. Schemes are the same in capitals.
+const HostlessScheme* hostlessSchemeNamed(QStringView name)
+{
+    const auto found = std::find_if(
+        hostlessSchemes.begin(), hostlessSchemes.end(), [name](const HostlessScheme& scheme) {
+            return scheme.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return found == hostlessSchemes.end() ? nullptr : &*found;
+}
+
+/// "news:8080" is a host and its port, "tel:112" a number to call.
+bool hasHostlessScheme(QStringView address)
+{
+    const auto colon = address.indexOf(u':');
+    const auto* scheme = colon < 0 ? nullptr : hostlessSchemeNamed(address.first(colon));
+    return scheme != nullptr && (scheme->takesNumbers || !beginsWithHost(address));
+}
+
 /// Some schemes name no host, as in "trash:///"; the web without one leads nowhere, and a file on
 /// another host can't be reached by its path, one without a root not by any.
 bool leadsSomewhere(const QUrl& url)
@@ -68,6 +134,10 @@
         const auto path = url.toLocalFile();
         return url.host().isEmpty() && path.startsWith(u'/') && isPath(path);
     }
+    if (hostlessSchemeNamed(url.scheme()) != nullptr) {
+        // "mailto:" alone has nobody to write to; "magnet:?..." has all it needs in its query.
+        return !url.host().isEmpty() || !url.path().isEmpty() || !url.query().isEmpty();
+    }
     const bool isWeb = url.scheme() == u"http"_s || url.scheme() == u"https"_s;
     return !isWeb || !url.host().isEmpty();
 }
@@ -91,7 +161,10 @@
 
 QString withScheme(const QString& address)
 {
-    return address.contains(u"://"_s) ? address : u"https://"_s + address;
+    // Behind a host, "://" belongs to another address, one that the query or the path carries.
+    const bool hasOwnScheme = hasHostlessScheme(address)
+                              || (address.contains(u"://"_s) && !beginsWithHost(address));
+    return hasOwnScheme ? address : u"https://"_s + address;
 }
 
 std::optional<QUrl> locationOf(const QString& target, const QString& home)
